The appearance tests leave several selection rules unpinned. Nothing checks a proxy whose containers include a split view controller around the navigation controller, or the fallback to the plain proxy when that outer container is missing. Two proxies naming a class and its superclass for the same pane are not compared, and a view with no containers at all is untested. Please cover these cases, so that a change to the matching cannot silently give views the wrong proxy.

The tests treat `appearance::select` as a pure function: it takes rules and a chain of ancestors, nearest first, and returns the index of the winning rule or -1. The header states the contract. Each container must be found in order, each one around the one before. The rule naming more containers wins, and the rule made last wins among equals. The present checks pin the basic form of this, but some consequences of the contract could break without any check failing.

The first gap is the tie between related classes. The present tie checks compare `UITableView` with a pane class, and those two match different ancestors. A reader used to CSS could well expect a subclass to beat its superclass, and an implementation could drift that way. The header counts only the number of containers and the order of making. With the existing `chain`, a `UIViewController` rule followed by a `PSListController` rule gives 1, and the reverse order also gives 1. I want both orders, because the first alone would also pass if the subclass were preferred.

The second gap is a longer list. I add `kSplit`, a chain for `UISplitViewController`, beside `kNavigation`, and build two ancestor lists that differ only in whether the split view is the outermost entry. With it present, the rule for table, pane and split view names three containers. It therefore wins at index 0, although a two-container rule and the plain rule come later. The navigation controller sits between the pane and the split view, so the same check shows that containers need not be adjacent.

Without the split view, the same three rules must give 2. Both longer lists match their inner containers and then run out of ancestors, so only the plain rule applies. If `select` counted partial matches, it would return 0 here. Leaving the plain rule out must give -1, which separates a real fallback from an index that merely happens to be the last one.

The remaining gap is an empty ancestor list. The present check with empty input passes no rules but a full `chain`, which is the opposite case. A view that has not been put into a hierarchy probably reaches `select` like this. The plain rule names no containers, so nothing is left unmatched and it must give 0, even when a `UIView` rule follows it. The `UIView` rule alone gives -1, because a view is not its own container. Two plain rules give 1, which extends the later-wins rule to lists of length zero.

I considered putting everything into the existing container test, but its `chain` is fixed and its name is about order and precedence. Complete matching and the absence of containers read better as tests of their own, while the subclass tie belongs next to the present tie checks. Named `Rule` values keep the nested braces readable where a rule is used more than once. The expectations follow from the header's contract, so `select` itself should need no change.

@@ -16,6 +16,7 @@
                                 "PSListController", "UIViewController", "NSObject"};
 const ClassChain kOtherPane = {"PSListController", "UIViewController", "NSObject"};
 const ClassChain kNavigation = {"UINavigationController", "UIViewController", "NSObject"};
+const ClassChain kSplit = {"UISplitViewController", "UIViewController", "NSObject"};
 
 TEST(Appearance, ASwitchTakesTheProxyOfThePaneItIsIn) {
     const std::vector<Rule> rules = {
@@ -40,10 +41,36 @@
     EXPECT_EQ(appearance::select({tableInNavigation, {{"GlintmereListController"}}}, chain), 0);
     EXPECT_EQ(appearance::select({{{"UITableView"}}, {{"GlintmereListController"}}}, chain), 1);
     EXPECT_EQ(appearance::select({{{"GlintmereListController"}}, {{"UITableView"}}}, chain), 1);
+    // Naming a subclass is no more specific than naming its superclass: again the later one wins.
+    EXPECT_EQ(appearance::select({{{"UIViewController"}}, {{"PSListController"}}}, chain), 1);
+    EXPECT_EQ(appearance::select({{{"PSListController"}}, {{"UIViewController"}}}, chain), 1);
     // One ancestor cannot stand for two containers.
     EXPECT_EQ(appearance::select({{{"UIViewController", "UIViewController"}}}, {kCell, kRootPane}), -1);
     EXPECT_EQ(appearance::select({{{"UIViewController", "UIViewController"}}}, {kRootPane, kNavigation}), 0);
     EXPECT_EQ(appearance::select({}, chain), -1);
 }
 
+TEST(Appearance, AProxyAppliesOnlyWhenAllItsContainersAreThere) {
+    const Rule tableInPaneInSplit{{"UITableView", "PSListController", "UISplitViewController"}};
+    const Rule paneInSplit{{"PSListController", "UISplitViewController"}};
+    const Rule plain{};
+    const std::vector<ClassChain> withSplit = {kCell, kTable, kRootPane, kNavigation, kSplit};
+    const std::vector<ClassChain> withoutSplit = {kCell, kTable, kRootPane, kNavigation};
+    // Three containers beat two, and the navigation controller between them does no harm.
+    EXPECT_EQ(appearance::select({tableInPaneInSplit, paneInSplit, plain}, withSplit), 0);
+    // With the outermost container missing, the inner matches count for nothing.
+    EXPECT_EQ(appearance::select({tableInPaneInSplit, paneInSplit, plain}, withoutSplit), 2);
+    EXPECT_EQ(appearance::select({tableInPaneInSplit, paneInSplit}, withoutSplit), -1);
+}
+
+TEST(Appearance, AViewWithoutContainersTakesOnlyThePlainProxy) {
+    const Rule plain{};
+    const Rule inAnyView{{"UIView"}};
+    // The view is not its own container.
+    EXPECT_EQ(appearance::select({plain, inAnyView}, {}), 0);
+    EXPECT_EQ(appearance::select({inAnyView}, {}), -1);
+    // Between plain proxies, too, the later one wins.
+    EXPECT_EQ(appearance::select({plain, plain}, {}), 1);
+}
+
 } // namespace
